The scene loader tests check less than `LoadScene` promises. Half of the error cases only search the error text for fragments, so an error that names the wrong folder, or a syntax error that carries a JSON path, would still pass. Compare the file and the JSON path exactly there. Also cover these points:

- the name, path and build index the caller passes, and that a loaded scene is not live yet
- two loads of one scene staying separate
- a prefab template staying unchanged when a scene overrides it
- scene checks running in order, being skipped for broken files, and refusing a scene

The weakest lines are in `MoreErrorsNameTheFileAndTheJsonPath`. Each case there gets the text of the `AssetError` from `ErrorOf` and looks for up to three fragments with `HasSubstr`: the tail of the file name, the JSON path between colons when the case gives one, and a piece of the message. The test name promises that the file and the path are named, but a substring search does not prove it. It accepts any text that has those fragments somewhere.

Take `DanglingChildRef` as an example. The present lines look for "DanglingChildRef.scene.json: " in the text. An error that put the file under the prefabs folder, or left the fixtures folder off the front, contains that fragment and passes. With an exact comparison the expected file is the fixtures folder followed by "/scenes/DanglingChildRef.scene.json", and both wrong forms fail.

`Syntax` is the second example, and it is looser still. Its `path` is empty, so the present `if` leaves the path check out. If the loader attached "objects[0]" to a syntax error, the case would pass, although the comment beside it says that such an error has no JSON path. Comparing `JsonPath()` with the empty string turns that comment into a check, and the case no longer needs a branch that skips it.

The cause is that `ErrorOf` throws away structure. It catches an `AssetError`, which has `File()`, `JsonPath()` and `Message()`, and returns only `what()`. That is why `AnAssetErrorKeepsItsPartsApart` has to repeat the try and catch by hand to reach the parts. I let `ErrorOf` return the error itself, so each error test can choose between the text and the parts. The class is an ordinary exception holding strings, so returning a copy is safe.

When a scene loads without an error, `ErrorOf` still has to return something after `ADD_FAILURE`. An `AssetError` with an empty file and path and the message "no error" does that job, and the recorded failure already names the scene. An optional would force each caller to unwrap it for a situation that has already failed the test, so I prefer the plain value.

In the substring test I keep the message as a fragment. The other table compares full texts, but here the cases only give a piece such as "invalid JSON", and a parser may add its own detail after that. Making these messages exact would mean guessing wording that the cases do not state. The file and the path have no such doubt, because the exact cases in the first table already show how both are written for scenes and for prefabs.

I do not want to lose the check on the text while moving to the parts. So `what()` must now start with the file, a colon and a space, followed by the path and another colon and space when there is a path. That is stricter than finding the same fragments anywhere. The first table still compares the whole text, now through `EXPECT_STREQ`, and the `WrongType` test also checks that the three parts joined give `what()`.

The second gap concerns what a successful load hands back. `Load` always passes the same name as the file and a build index of -1, so a loader that derived the name from the path or ignored the index would go unnoticed. I call `LoadScene` directly with the name "Siege" and the index 4 for the `Valid` file. Because neither value can come from the file name or a default, the check shows that the arguments arrive.

The same test walks `AllObjects()` and checks that each object belongs to the returned scene, is not a template, and has no gauge that counts as active and enabled. `LoadScene` returns a scene that is not running yet, and `IsActiveAndEnabled` requires that `Awake` has run, so a gauge that is already live would mean the loader started it too early. A loop over an empty list would prove nothing, so I first require at least four objects: the tower, its child and barrel, and the watcher.

Next come repeated loads. `PrefabsLoadOnceAndTemplatesNeverRun` loads `Valid` twice but only counts file reads and looks at the turret template. It says nothing about whether the second scene's references reach into the first scene. The new test compares each watcher's `Target` with the barrel in its own scene, sets `Level` to 99 in the first tower and expects the second to keep 10, then drops the first scene and expects the second's references to stay alive. `Spawn` is the deliberate exception: it points at a prefab template that is loaded once, so both scenes must hold the same address.

The opposite direction matters as well, because a template is shared by every instance made from it. If the loader wrote an override into the template, the first scene would look right and a later one would inherit the change. I do not state the prefab file's own level or position, since the test does not need them. It records the template's name, position, level and barrel state before the load and compares them afterwards. The title "turret" and the reference to the template's own barrel can be checked directly.

The last gap is the scene checks. `AssetDatabase` documents that a check runs on every scene file once it is built, in the order added, and refuses the scene by throwing `AssetError`; `SceneLoader` promises a scene that has passed them. I register two checks that record their order. A load of `Valid` must give "first" then "second", and `WrongType` must give nothing because its fields fail to read. When the first check throws, its path and message must reach the caller and the second check must not run.

These checks take a `const BuiltScene&` that they never look into, so the forward declaration in the database header is enough and no further include is needed. The lambdas capture local variables, and the world that stores them outlives the test body. That is harmless as long as no scene is loaded during teardown, and nothing in the test asks for one.

I considered writing scene JSON from inside the tests, which would allow more variety. The suite keeps its input in fixture files, though, and the existing ones already contain what these cases need: a prefab instance with overrides, a prefab reference and a set of broken scenes. The comment at the top needs one correction, because it says that the tests of bad files mostly go through `ErrorOf` and get text, and neither half of that stays true.

@@ -3,7 +3,7 @@
  * that results or the error that is thrown. The fixture class registers a Gauge component whose
  * fields cover several kinds of value and reference, so the JSON can exercise their conversion.
  * Tests of good files call Load and compare object addresses as well as values; tests of bad files
- * mostly go through ErrorOf, which turns the thrown AssetError into text. The expected values
+ * go through ErrorOf, which hands back the thrown AssetError. The expected values
  * mirror the JSON on disk, so a test and its fixture file have to change together.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -24,7 +24,10 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
@@ -65,23 +68,42 @@
     std::unique_ptr<Scene> Load(const std::string& name) {
         return SceneLoader(world.Engine().Assets(), world.Types()).LoadScene("scenes/" + name + ".scene.json", name, -1);
     }
-    /// The message of the AssetError that loading the scene throws.
-    std::string ErrorOf(const std::string& name) {
+    /// The AssetError that loading the scene throws.
+    AssetError ErrorOf(const std::string& name) {
         // The loaded scene is dropped at once, as only the failure matters. Other exception types
         // pass through and fail the test by themselves.
         try {
             Load(name);
         } catch (const AssetError& error) {
-            return error.what();
+            return error;
         }
-        // FAIL cannot be used here, since it returns without a value and this function returns a
-        // string.
+        // FAIL cannot be used here, since it returns without a value and this function returns an
+        // error.
         ADD_FAILURE() << name << " loaded without an error";
-        return "";
+        return AssetError("", "", "no error");
     }
 
     TestWorld world{TestWorldOptions{.assets = Fixture, .registerGame = false}};
 };
+
+TEST_F(SceneLoaderTest, ALoadedSceneIsNamedByItsCallerAndWaitsToRun) {
+    // The name and the index differ from what Load passes, so neither can come from the file name
+    // or from a default.
+    std::unique_ptr<Scene> scene = SceneLoader(world.Engine().Assets(), world.Types()).LoadScene("scenes/Valid.scene.json", "Siege", 4);
+    EXPECT_EQ(scene->Name(), "Siege");
+    EXPECT_EQ(scene->Path(), "scenes/Valid.scene.json");
+    EXPECT_EQ(scene->BuildIndex(), 4);
+    EXPECT_FALSE(scene->IsRunning());
+
+    const std::vector<SceneObject*> objects = scene->AllObjects();
+    ASSERT_GE(objects.size(), 4u) << "the tower, its child and barrel, and the watcher";
+    for (SceneObject* object : objects) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(object->GetScene(), scene.get());
+        EXPECT_FALSE(object->IsTemplate());
+        for (Gauge* gauge : object->GetComponents<Gauge>()) EXPECT_FALSE(gauge->IsActiveAndEnabled());
+    }
+}
 
 TEST_F(SceneLoaderTest, APrefabInstanceTakesItsOverridesAndReferencesReachIntoIt) {
     std::unique_ptr<Scene> scene = Load("Valid");
@@ -131,6 +153,47 @@
     EXPECT_EQ(copy.GetComponent<Gauge>()->Spawn.Get(), &copy) << "the template's reference to its own root is inside the copied tree";
 }
 
+TEST_F(SceneLoaderTest, TwoLoadsOfASceneShareOnlyTheirTemplates) {
+    std::unique_ptr<Scene> first = Load("Valid");
+    std::unique_ptr<Scene> second = Load("Valid");
+    ASSERT_EQ(first->RootObjects().size(), 2u);
+    ASSERT_EQ(second->RootObjects().size(), 2u);
+    SceneObject& firstTower = *first->RootObjects()[0];
+    SceneObject& secondTower = *second->RootObjects()[0];
+    Gauge& firstWatch = *first->RootObjects()[1]->GetComponent<Gauge>();
+    Gauge& secondWatch = *second->RootObjects()[1]->GetComponent<Gauge>();
+
+    EXPECT_EQ(firstWatch.Target.Get(), &firstTower.GetTransform().Find("Barrel")->GetSceneObject());
+    EXPECT_EQ(secondWatch.Target.Get(), &secondTower.GetTransform().Find("Barrel")->GetSceneObject());
+    EXPECT_NE(firstWatch.Target.Get(), secondWatch.Target.Get());
+    EXPECT_EQ(firstWatch.Spawn.Get(), secondWatch.Spawn.Get()) << "a prefab reference names the one template";
+
+    firstTower.GetComponent<Gauge>()->Level = 99;
+    EXPECT_EQ(secondTower.GetComponent<Gauge>()->Level, 10);
+    first.reset();
+    EXPECT_TRUE(secondWatch.Target.IsAlive());
+    EXPECT_TRUE(secondWatch.Spawn.IsAlive());
+}
+
+TEST_F(SceneLoaderTest, OverridesOfAnInstanceLeaveTheTemplateAsItWas) {
+    SceneObject& turret = world.Engine().Assets().GetPrefab("Turret");
+    SceneObject& barrel = turret.GetTransform().Find("Barrel")->GetSceneObject();
+    Gauge& gauge = *turret.GetComponent<Gauge>();
+    // Recorded before the load, so the test holds whatever values the prefab file gives.
+    const std::string name = turret.Name();
+    const Vector3 position = turret.GetTransform().Position();
+    const int level = gauge.Level;
+    const bool barrelActive = barrel.ActiveSelf();
+
+    std::unique_ptr<Scene> scene = Load("Valid");
+    EXPECT_EQ(turret.Name(), name);
+    EXPECT_TRUE(testing::Near(turret.GetTransform().Position(), position));
+    EXPECT_EQ(gauge.Level, level);
+    EXPECT_EQ(gauge.Title, "turret");
+    EXPECT_EQ(gauge.Target.Get(), &barrel) << "the template's reference stays inside the template";
+    EXPECT_EQ(barrel.ActiveSelf(), barrelActive);
+}
+
 TEST_F(SceneLoaderTest, PrefabsLoadOnceAndTemplatesNeverRun) {
     // Fetched before the count is taken, so the turret's own file is not among the 3 further
     // reads: the scene file twice, as scenes are read anew, and the spawner prefab once.
@@ -161,7 +224,7 @@
         {"UnknownPrefab", scenes + "UnknownPrefab.scene.json: objects[1].prefab: unknown prefab 'Catapult'"},
         {"SelfPrefab", Fixture + "/prefabs/Nest.prefab.json: children[0].prefab: the prefab 'Nest' contains itself"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.scene), c.what);
+    for (const Case& c : cases) EXPECT_STREQ(ErrorOf(c.scene).what(), c.what.c_str());
 }
 
 TEST_F(SceneLoaderTest, MoreErrorsNameTheFileAndTheJsonPath) {
@@ -169,42 +232,62 @@
         const char* scene;
         std::string file, path, message;
     };
-    // These cases hold only the tail of the file name and a piece of the message, which are looked
-    // for as substrings. In LoopPrefab the cycle closes inside LoopB, so that file is named
-    // although LoopA is the prefab reported as containing itself.
+    // The file, given relative to the fixtures folder, and the JSON path are compared whole. Only
+    // the message is a piece, looked for as a substring. In LoopPrefab the cycle closes inside
+    // LoopB, so that file is named although LoopA is the prefab reported as containing itself.
     const Case cases[] = {
-        {"DanglingChildRef", "DanglingChildRef.scene.json", "objects[1].components[0].Target", "unknown reference 'tower/Nope'"},
-        {"Syntax", "Syntax.scene.json", "", "invalid JSON"},
-        {"UnknownPrefabField", "UnknownPrefabField.scene.json", "objects[0].components[0].Spawn", "unknown prefab 'Catapult'"},
+        {"DanglingChildRef", "scenes/DanglingChildRef.scene.json", "objects[1].components[0].Target", "unknown reference 'tower/Nope'"},
+        {"Syntax", "scenes/Syntax.scene.json", "", "invalid JSON"},
+        {"UnknownPrefabField", "scenes/UnknownPrefabField.scene.json", "objects[0].components[0].Spawn", "unknown prefab 'Catapult'"},
         {"LoopPrefab", "prefabs/LoopB.prefab.json", "children[0].children[0].prefab", "the prefab 'LoopA' contains itself"},
-        {"InstanceName", "InstanceName.scene.json", "objects[0].name", "expected a string"},
-        {"OverrideMissingChild", "OverrideMissingChild.scene.json", "objects[0].overrides[0].path", "no child 'Nope'"},
-        {"WrongRefKind", "WrongRefKind.scene.json", "objects[1].components[0].Peer", "has no component of the field's type"},
+        {"InstanceName", "scenes/InstanceName.scene.json", "objects[0].name", "expected a string"},
+        {"OverrideMissingChild", "scenes/OverrideMissingChild.scene.json", "objects[0].overrides[0].path", "no child 'Nope'"},
+        {"WrongRefKind", "scenes/WrongRefKind.scene.json", "objects[1].components[0].Peer", "has no component of the field's type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::string what = ErrorOf(c.scene);
-        EXPECT_THAT(what, HasSubstr(c.file + ": "));
-        // A syntax error has no JSON path, because no document exists to point into, so the check
-        // for one is left out.
-        if (!c.path.empty()) {
-            EXPECT_THAT(what, HasSubstr(": " + c.path + ": "));
-        }
-        EXPECT_THAT(what, HasSubstr(c.message));
-    }
+        const AssetError error = ErrorOf(c.scene);
+        const std::string file = Fixture + "/" + c.file;
+        EXPECT_EQ(error.File(), file);
+        // A syntax error has no JSON path, because no document exists to point into, so its path
+        // has to be empty.
+        EXPECT_EQ(error.JsonPath(), c.path);
+        EXPECT_THAT(error.what(), StartsWith(c.path.empty() ? file + ": " : file + ": " + c.path + ": "));
+        EXPECT_THAT(error.Message(), HasSubstr(c.message));
+    }
+}
+
+TEST_F(SceneLoaderTest, SceneChecksRunInOrderOnABuiltSceneAndCanRefuseIt) {
+    std::vector<std::string> ran;
+    bool refuse = false;
+    world.Engine().Assets().AddSceneCheck([&](const BuiltScene&) {
+        ran.push_back("first");
+        if (refuse) throw AssetError("Valid", "objects[1]", "refused by the check");
+    });
+    world.Engine().Assets().AddSceneCheck([&](const BuiltScene&) { ran.push_back("second"); });
+
+    Load("Valid");
+    EXPECT_THAT(ran, ElementsAre("first", "second")) << "once for the scene, not again for its prefabs";
+
+    ran.clear();
+    ErrorOf("WrongType");
+    EXPECT_THAT(ran, IsEmpty()) << "a scene whose fields cannot be read is never built";
+
+    refuse = true;
+    const AssetError error = ErrorOf("Valid");
+    EXPECT_EQ(error.JsonPath(), "objects[1]");
+    EXPECT_EQ(error.Message(), "refused by the check");
+    EXPECT_THAT(ran, ElementsAre("first"));
 }
 
 TEST_F(SceneLoaderTest, AnAssetErrorKeepsItsPartsApart) {
-    try {
-        Load("WrongType");
-        FAIL() << "no error";
-    } catch (const AssetError& error) {
-        // This is the error of the WrongType case above, read part by part. Joined with a colon
-        // and a space, the three parts give the text that what() returns there.
-        EXPECT_EQ(error.File(), Fixture + "/scenes/WrongType.scene.json");
-        EXPECT_EQ(error.JsonPath(), "objects[0].components[0].Level");
-        EXPECT_EQ(error.Message(), "expected an integer, got a string");
-    }
+    // This is the error of the WrongType case above, read part by part. Joined with a colon and a
+    // space, the three parts give the text that what() returns.
+    const AssetError error = ErrorOf("WrongType");
+    EXPECT_EQ(error.File(), Fixture + "/scenes/WrongType.scene.json");
+    EXPECT_EQ(error.JsonPath(), "objects[0].components[0].Level");
+    EXPECT_EQ(error.Message(), "expected an integer, got a string");
+    EXPECT_EQ(error.what(), error.File() + ": " + error.JsonPath() + ": " + error.Message());
 }
 
 }  // namespace
